The full comparison of an analysis with the generator's plan is one long test over a single default multiplex, so services, names, time, programmes on air and extracted files are not compared at 192 and 204 bytes per packet. A failed assertion there also hides the topics after it. After a channel change only the first listed service id is compared, and filtered output is judged by ffprobe alone, for one dropped and one kept service. We want the comparison at all three packet sizes, topic by topic, and filtered files checked for each service, also without ffprobe.

The test ServicesNamesTimeProgrammesAndFilesMatchWhatWasSent does two jobs. It checks that the generate command writes the same bytes as the in-process generator, and then it walks through the whole JSON report of that one file. It calls Generate(folder) with no change, so the configuration keeps its default packet size, which is 188. The other two sizes that MultiplexConfig accepts, 192 and 204, never get this detailed comparison.

The walk is also one function body full of ASSERT macros, and a failed ASSERT returns from the function that contains it. If programmes.size() differs from ts.services.size(), the test ends there, and the broadcast time, the network, the events and the carousel files go unexamined. One fault therefore gives a report about one topic, although the other topics may be fine or may be broken for the same reason.

The fault-counting test has a related gap. It runs at 188, 192 and 204 bytes, and at 204 it follows a channel change, but about the services it only compares programmes[0] with services[0] of the expected stream. Suppose the analysis listed the right first service id after the change but kept a PMT PID or a stream list from the previous transport stream. Under the present line that passes, because the only value read is service_id of entry 0.

The filtering check lives only in the FfprobeWitness fixture, so it depends on an external tool being installed. It also tries just two choices: dropping services[1] and keeping services[2]. The analyzer can read the filtered file itself, and that reading needs nothing beyond what the other tests already need.

These gaps have one cause: the comparison with the plan is written inline for one file and cannot be applied to another. So I turn each topic into a void function that takes the report and the plan. An ASSERT inside such a function leaves only that function, so the caller goes on to the next topic, and the same comparison serves several files.

I consider a parameterised fixture with one test per topic and size. It would give finer test names, but every topic would generate and analyse its own multiplex, which means many runs over identical bytes. Plain functions called from one loop need one generation and one analysis per packet size. SCOPED_TRACE puts the size, or the filter option and service, into each failure message, so little is lost in diagnosis.

ExpectProgrammes takes a vector of PlannedService instead of the whole manifest, because the expected list differs by case: the first stream's services, the second stream's services after a change, or what a filter leaves. It compares service_id, pmt_pid and the (pid, stream_type, component_tag) tuples in order. The names go into ExpectServiceNames, since they come from the SDT and not from the PAT and PMTs. I want names compared where the multiplex is whole and unfiltered, and I do not want the filter or channel-change cases to claim anything about the SDT.

The 204-byte run shows the effect on the fault-counting test. Today streams[size == 204] selects streams[1], and one id out of its services is compared. With ExpectProgrammes the number of programmes must equal streams[1].services.size(), and each entry must have its planned id, PMT PID and streams. The old comparison is contained in the new one, as entry 0. The injected faults should not disturb this, because the PAT and PMTs are probably repeated many times within three seconds.

For the clean multiplex I loop over 188, 192 and 204 and call every topic function. Each size extracts into a folder of its own, such as extract-192. With a shared folder, a file written for 188 bytes might satisfy the check for 192 bytes even if nothing was extracted there. I also expect packet_length to equal the size, and sync_errors, discontinuities and scrambled to be 0, because no fault is configured in this test.

One edge case is the 192-byte format, where the last unit is not counted because the four bytes after it are missing. In a six-second stream that costs one packet at the very end. The comparison would suffer only if that packet carried the last TOT or the only copy of a carousel block, which is very unlikely, since carousels repeat. The expected values come from the manifest of the same run, so no count has to be adjusted by hand.

The byte comparison of the generate command becomes a test of its own. The previous walk analysed cli.ts, while the new one analyses the generator's file. That loses nothing for the 188-byte case, because the command's file must equal the generator's file byte for byte, so an analysis of one holds for the other.

For filtering I build the list of choices from the plan: for each service, one entry that drops it and one that keeps it, each with the services that should be left. The generator writes three services, so there are six choices. For example, --drop-service with the id of services[0] must leave services[1] and services[2], and --keep-service with the same id must leave services[0] alone. Under the present lines neither choice is tried at all.

The new filter test analyses the written file again and passes the remaining services to ExpectProgrammes, so it also pins the PMT PIDs and stream lists of what stays. The ffprobe test goes through the same choices. For each one it requires as many programmes as services left and requires each of them to be present. Together these conditions exclude the dropped service, so the former EXPECT_FALSE on services[1] remains covered. Both tests overwrite the same output file for each choice, as the ffprobe test already does.

Comparing the programmes by index assumes that the rewritten PAT keeps the order of the original. That is the natural result of leaving entries out, and the inline comparison already relies on planned order for the unfiltered file. I make no claim about event data or names in filtered files. The price is more run time, mainly from the additional analyses and ffprobe calls, and that seems acceptable for an end-to-end test on six-second streams.

@@ -54,6 +54,41 @@
     Json v = Json::parse(r.out, nullptr, false);
     EXPECT_FALSE(v.is_discarded()) << r.out;
     return v;
+}
+
+// The comparisons with the plan, one function for each topic: a failed ASSERT leaves only its own
+// function, so the caller still compares the other topics.
+
+// The programmes of the PAT and the streams of their PMTs are those of `services`, in that order.
+void ExpectProgrammes(Json& r, const std::vector<sim::PlannedService>& services) {
+    auto& programmes = r["programmes"];
+    // Programmes are compared by index with the planned services, so they must be reported in the
+    // planned order.
+    ASSERT_EQ(programmes.size(), services.size());
+    for (size_t i = 0; i < programmes.size(); ++i) {
+        const sim::PlannedService& planned = services[i];
+        EXPECT_EQ(programmes[i]["service_id"], planned.service_id);
+        EXPECT_EQ(programmes[i]["pmt_pid"], planned.pmt_pid);
+        // Streams are compared in order as (pid, stream_type, component_tag) tuples, with the JSON
+        // numbers converted to int64_t.
+        std::vector<std::tuple<int64_t, int64_t, int64_t>> found, sent;
+        for (auto& st : programmes[i]["streams"]) {
+            found.emplace_back(st["pid"], st["stream_type"], st["component_tag"]);
+        }
+        for (const sim::PlannedStream& st : planned.streams) {
+            sent.emplace_back(st.pid, st.stream_type, st.component_tag);
+        }
+        EXPECT_EQ(found, sent) << planned.service_id;
+    }
+}
+
+// The names come from the SDT, not from the PAT and the PMTs, so they are compared apart.
+void ExpectServiceNames(Json& r, const std::vector<sim::PlannedService>& services) {
+    auto& programmes = r["programmes"];
+    ASSERT_EQ(programmes.size(), services.size());
+    for (size_t i = 0; i < programmes.size(); ++i) {
+        EXPECT_EQ(programmes[i]["service_name"], services[i].name) << services[i].service_id;
+    }
 }
 
 // At 204 bytes the tuner also changes channel: both streams are reported, the second one's
@@ -92,15 +127,16 @@
                                              streams[1].transport_stream_id})
                               : Json::array({streams[0].transport_stream_id}));
         // streams[size == 204] indexes the second stream only after a change, whose services are
-        // then the ones listed.
-        EXPECT_EQ(r["programmes"][0]["service_id"], streams[size == 204].services[0].service_id);
+        // then the ones listed, with their own PMT PIDs and streams.
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        ExpectProgrammes(r, streams[size == 204].services);
     }
 }
 
 // The generate command writes the generator's bytes (its refusals are in the analyze command's
-// table of bad usage); their analysis finds the services, names, time, programmes and data
-// broadcast files that the generator planned.
-TEST(EndToEnd, ServicesNamesTimeProgrammesAndFilesMatchWhatWasSent) {
+// table of bad usage), so what the tests here find in the generator's files holds for the
+// command's files as well.
+TEST(EndToEnd, TheGenerateCommandWritesTheGeneratorsBytes) {
     test_support::TempDir folder;
     const Generated g = Generate(folder);
     const std::string cli = folder.File("cli.ts");
@@ -110,32 +146,10 @@
         {"generate", cli, "--seconds", "6", "--seed", "5", "--start", "2009-01-02 03:04:05"});
     ASSERT_EQ(made.status, kExitOk) << made.err;
     EXPECT_EQ(ReadWholeFile(cli), ReadWholeFile(g.path));
-    const std::string out = folder.File("extract");
-    Json r = Analyze({cli, "--extract", out});
-    const sim::PlannedTransportStream& ts = g.manifest.transport_streams.at(0);
-    EXPECT_EQ(r["stream"]["transport_stream_id"], ts.transport_stream_id);
-
-    auto& programmes = r["programmes"];
-    // Programmes are compared by index with the planned services, so they must be reported in the
-    // planned order.
-    ASSERT_EQ(programmes.size(), ts.services.size());
-    for (size_t i = 0; i < programmes.size(); ++i) {
-        const sim::PlannedService& planned = ts.services[i];
-        EXPECT_EQ(programmes[i]["service_id"], planned.service_id);
-        EXPECT_EQ(programmes[i]["pmt_pid"], planned.pmt_pid);
-        EXPECT_EQ(programmes[i]["service_name"], planned.name);
-        // Streams are compared in order as (pid, stream_type, component_tag) tuples, with the JSON
-        // numbers converted to int64_t.
-        std::vector<std::tuple<int64_t, int64_t, int64_t>> found, sent;
-        for (auto& st : programmes[i]["streams"]) {
-            found.emplace_back(st["pid"], st["stream_type"], st["component_tag"]);
-        }
-        for (const sim::PlannedStream& st : planned.streams) {
-            sent.emplace_back(st.pid, st.stream_type, st.component_tag);
-        }
-        EXPECT_EQ(found, sent);
-    }
-
+}
+
+// The number of TOTs and the times of the first and the last one.
+void ExpectBroadcastTime(Json& r, const Generated& g) {
     ASSERT_FALSE(g.manifest.tot_times.empty());
     const MjdTime last = g.manifest.tot_times.back();
     auto& time = r["broadcast_time"];
@@ -144,13 +158,21 @@
     EXPECT_EQ(std::tuple(time["count"], time["first"], time["last"]),
               std::tuple(static_cast<int64_t>(g.manifest.tot_times.size()), "2009-01-02 03:04:05",
                          FormatMjdTime(last.mjd, last.seconds)));
-
+}
+
+// The one network of the NIT, by its name and the number of its transport streams.
+void ExpectNetwork(Json& r, const Generated& g) {
     auto& networks = r["networks"];
     ASSERT_EQ(networks.size(), 1u);
     EXPECT_EQ(networks[0]["name"], g.manifest.network.name);
     EXPECT_EQ(networks[0]["transport_streams"].size(), g.manifest.network.transport_streams.size());
-
-    // The programme on air at the last TOT is the planned one, name and text decoded.
+}
+
+// The programme on air at the last TOT is the planned one, name and text decoded.
+void ExpectProgrammesOnAir(Json& r, const Generated& g) {
+    ASSERT_FALSE(g.manifest.tot_times.empty());
+    const MjdTime last = g.manifest.tot_times.back();
+    const sim::PlannedTransportStream& ts = g.manifest.transport_streams.at(0);
     auto& events = r["events"];
     ASSERT_EQ(events.size(), ts.services.size());
     for (auto& service : events) {
@@ -174,8 +196,12 @@
             present["duration"].is_null() ? kUndefinedDuration : present["duration"].get<int64_t>(),
             on_air->duration);
     }
-
-    // The files of the data broadcast, each carousel in a folder of its own.
+}
+
+// The files of the data broadcast below `out`, the folder given to --extract, each carousel in a
+// folder of its own.
+void ExpectDataBroadcastFiles(Json& r, const Generated& g, const std::string& out) {
+    const sim::PlannedTransportStream& ts = g.manifest.transport_streams.at(0);
     size_t carousels = 0;
     for (const sim::PlannedService& service : ts.services) {
         if (!service.carousel) {
@@ -230,6 +256,69 @@
     EXPECT_EQ(carousels, 2u);
 }
 
+// At every packet size the analysis finds the services, names, time, network, programmes and data
+// broadcast files that the generator planned, and no fault, since none is injected.
+TEST(EndToEnd, ServicesNamesTimeProgrammesAndFilesMatchWhatWasSent) {
+    test_support::TempDir folder;
+    for (const uint32_t size : {188u, 192u, 204u}) {
+        SCOPED_TRACE("packet size " + std::to_string(size));
+        const Generated g =
+            Generate(folder, [&](sim::MultiplexConfig& c) { c.packet_size = size; });
+        // Each size extracts to its own folder, so a file of an earlier size cannot stand in for
+        // one that is missing now.
+        const std::string out = folder.File("extract-" + std::to_string(size));
+        Json r = Analyze({g.path, "--extract", out});
+        const sim::PlannedTransportStream& ts = g.manifest.transport_streams.at(0);
+        EXPECT_EQ(r["stream"]["packet_length"], size);
+        EXPECT_EQ(r["stream"]["transport_stream_id"], ts.transport_stream_id);
+        for (const char* key : {"sync_errors", "discontinuities", "scrambled"}) {
+            EXPECT_EQ(r["stream"][key], 0) << key;
+        }
+        ExpectProgrammes(r, ts.services);
+        ExpectServiceNames(r, ts.services);
+        ExpectBroadcastTime(r, g);
+        ExpectNetwork(r, g);
+        ExpectProgrammesOnAir(r, g);
+        ExpectDataBroadcastFiles(r, g, out);
+    }
+}
+
+// One way to filter a multiplex: the option, the id of the service it names, and the services that
+// must be left in the output.
+struct ServiceChoice {
+    std::string option;
+    std::string service;
+    std::vector<sim::PlannedService> left;
+};
+
+// For each of `services`, the choice that drops it and the choice that keeps it alone.
+std::vector<ServiceChoice> SingleServiceChoices(const std::vector<sim::PlannedService>& services) {
+    std::vector<ServiceChoice> choices;
+    for (const sim::PlannedService& s : services) {
+        const std::string id = std::to_string(s.service_id);
+        std::vector<sim::PlannedService> others = services;
+        std::erase_if(others, [&](const auto& o) { return o.service_id == s.service_id; });
+        choices.push_back({"--drop-service", id, others});
+        choices.push_back({"--keep-service", id, {s}});
+    }
+    return choices;
+}
+
+// The filtered file is read back by our own analysis, so this holds without ffprobe too.
+TEST(EndToEnd, AnalysisOfAFilteredFileFindsOnlyTheServicesLeftInIt) {
+    test_support::TempDir folder;
+    const Generated g = Generate(folder);
+    const auto& services = g.manifest.transport_streams.at(0).services;
+    const std::string out = folder.File("out.ts");
+    // The same output file is overwritten for each choice.
+    for (const ServiceChoice& choice : SingleServiceChoices(services)) {
+        SCOPED_TRACE(choice.option + " " + choice.service);
+        Analyze({g.path, "--output", out, choice.option, choice.service});
+        Json r = Analyze({out});
+        ExpectProgrammes(r, choice.left);
+    }
+}
+
 // ffprobe reads our files and our rewritten PATs with its own demuxer.
 class FfprobeWitness : public ::testing::Test {
 protected:
@@ -289,21 +378,18 @@
     test_support::TempDir folder;
     const Generated g = Generate(folder);
     const auto& services = g.manifest.transport_streams.at(0).services;
-    const std::string dropped = std::to_string(services[1].service_id);
-    const std::string kept = std::to_string(services[2].service_id);
     const std::string out = folder.File("out.ts");
-    // Dropping the second service must leave every other programme visible to ffprobe.
-    Analyze({g.path, "--output", out, "--drop-service", dropped});
-    auto probed = Probe(out).programmes;
-    EXPECT_EQ(probed.size(), services.size() - 1);
-    EXPECT_FALSE(probed.contains(services[1].service_id));
-
-    // The same output file is overwritten. Keeping only the third service must leave ffprobe a
-    // single programme.
-    Analyze({g.path, "--output", out, "--keep-service", kept});
-    probed = Probe(out).programmes;
-    ASSERT_EQ(probed.size(), 1u);
-    EXPECT_TRUE(probed.contains(services[2].service_id));
+    // The same output file is overwritten for each choice.
+    for (const ServiceChoice& choice : SingleServiceChoices(services)) {
+        SCOPED_TRACE(choice.option + " " + choice.service);
+        Analyze({g.path, "--output", out, choice.option, choice.service});
+        const auto probed = Probe(out).programmes;
+        // As many programmes as services left, and each of those present: no other one remains.
+        EXPECT_EQ(probed.size(), choice.left.size());
+        for (const sim::PlannedService& s : choice.left) {
+            EXPECT_TRUE(probed.contains(s.service_id)) << s.service_id;
+        }
+    }
 }
 
 TEST_F(FfprobeWitness, AgreesOnTheProgrammesOfRealCaptures) {
